The CPUID data in this test is copied by hand, yet some slips in it go unreported. A bit written `1f` is read as bit 1, a bit past 31 or a stray trailing dot is accepted, and a missing number throws without naming the faulty entry. An `n/a` beside real bits is ignored, a row with no text passes for `n/a`, and a deliberate difference may add a bit that its set already lists. Such slips should fail with a message naming the entry, so that the map is compared with what was really written. Cover the reading of the notation with tests.

The data this test trusts is text typed in by hand, and `parse_bits` is where that text becomes positions. The only check it makes today is that a token splits into five parts and that the fourth is one of the registers in `regs`. The three numbers go straight to `std::stoul`, and whatever comes back is stored. So the function guards the shape of a token but not the numbers, which are the part that the comparison actually uses.

The root of the trouble is how `std::stoul` reads. It converts the longest prefix that looks like a number and ignores the rest unless the caller passes a position pointer, and here the second argument is `nullptr` or left out. It also accepts a leading sign. When no digit is there at all, it throws. None of these outcomes reaches the `ADD_FAILURE` a few lines above, which is the place meant to report a bad token.

Take `aes.1.0.ecx.1f`, an easy mistake because leaf and subleaf are in hex while the bit is in decimal. It has five parts and `ecx` is a known register, so the check passes. `std::stoul("1f")` in base 10 stops at the `f` and returns 1, and the set receives leaf 1, subleaf 0, ECX, bit 1. That is a real CPUID position, but it is PCLMULQDQ's and not AES's. With strict reading the token yields no bit, and the failure message quotes it as it stands.

A second example goes wrong the other way. `aes.1..ecx.25` also has five parts, with an empty subleaf. `std::stoul` throws `std::invalid_argument` on the empty string, the exception leaves `parse_bits`, and the later tokens of the same text are not looked at. The comment beside `ADD_FAILURE` promises that one typing mistake doesn't hide others, so this breaks the function's own intent. In the new version the empty part is simply not a number, and the loop reports the token and carries on.

The range matters too. A CPUID register has 32 bits, so bit 32 cannot exist, yet it is stored today without complaint. A leaf with one digit too many, such as `180000001`, fits an `unsigned long` where that type has 64 bits, and the cast to `std::uint32_t` then cuts it to `80000001`, which is a valid leaf. I therefore want the number parsed directly as a `std::uint32_t`, with overflow counted as an error, and the bit limited to 31.

Splitting has a quieter fault. `std::getline` with a delimiter gives no final empty field, so `aes.1.0.ecx.25.` comes out as five parts and passes. Cutting the token by hand with `find` and always pushing what follows the last dot gives six parts for that text, the last one empty, and the existing count of five then rejects it. This needs no special test for a trailing dot.

For the numbers I choose `std::from_chars`. It takes no leading whitespace and no `0x`, takes no sign for an unsigned type, and reports both where it stopped and whether the value overflowed. Keeping `std::stoul` with a position pointer would need extra checks for the sign, the width and the exceptions. One consequence is that a leaf written `0x1`, which `std::stoul` in base 16 reads correctly, is now refused. The notation has no prefix, so I consider that right, and a test records it.

I separate reading one token from reporting it. `parse_bit` returns a `std::optional<CpuidBit>` and says nothing, while `parse_bits` keeps the loop and the `ADD_FAILURE`. If the checks stayed inside `parse_bits`, each bad example in a test would have to go through a captured failure. With the split, a plain list of bad tokens can be tried with `EXPECT_FALSE`, and only the reporting itself needs gtest's `EXPECT_NONFATAL_FAILURE`.

The `n/a` mark needs the same care. At present the loop skips it wherever it appears, so `n/a avx.1.0.ecx.28` is read as AVX's bit alone, although the text contradicts itself. I compare the whole text with `n/a` before the loop and return the empty set there. Beside other tokens the mark then falls through to `parse_bit`, has one part instead of five, and is reported.

An empty text must still give an empty set, because a `Difference` uses an empty `drop` or `add` to mean none. That makes `parse_bits` the wrong place to reject it. For a row of `kXedSets`, however, an empty text means that someone forgot to fill it in, and it should not pass for a considered `n/a`. The test over the data can tell the two apart, so it now requires that a row yields no bits exactly when its text is `n/a`.

The differences have a similar gap. A `drop` that is not among the set's bits already fails, because erasing an absent bit does nothing. An `add` that the row already lists does nothing either, since inserting into a `std::set` keeps one copy, but nobody is told. If XED later gives the bit itself, the entry would linger with a reason that is no longer true. I check it against the listed bits in the same loop and extend the comment above `Difference` accordingly.

Stricter reading is only safe if the present data passes it. The entries follow the notation with five parts, hex leaves of at most eight digits and decimal bits up to 31, and `n/a` stands alone where it is used, so I expect no row to need correcting. The bits that valid text produces are the same as before, so the comparison with the map should come out unchanged. What differs is the outcome for malformed text.

The tests should first pin what stays valid. `xsaves.d.1.eax.3` must read as `d.1.eax.3 `, which covers a hex letter in the leaf, and `c0000001` must survive as a full 32-bit leaf. Two bits given out of order must come back sorted, since `text_of` walks a `std::set`. Both `n/a` and the empty text must give no bits.

They should then pin the refusals, one token for each kind of slip: too few parts, too many, a trailing dot, `xcr0`, an empty number, a hex bit, bit 32, a negative bit, a prefixed leaf, a letter outside hex and an oversized leaf. Finally, `aes.1.0.ecx.1f avx.1.0.ecx.28` has to raise exactly one failure that quotes the first token and still return AVX's bit 28. That shows that the report and the continued reading work together, and a mixed `n/a` gets the same treatment.

@@ -4,15 +4,19 @@
 #include "isa_set_map.h"
 
 #include <Zydis/Zydis.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -170,41 +174,67 @@
     return out.str();
 }
 
+// The number that the whole of `digits` spells in `base`, or nothing. A sign, a "0x", a stray
+// character or a value past 32 bits makes it no number. std::stoul would take some of these and
+// throw on others.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One token of the notation, or nothing if it doesn't name a CPUID bit.
+std::optional<CpuidBit> parse_bit(std::string_view token) {
+    // Cuts the token at its dots: "avx512f.7.0.ebx.16" gives the five parts avx512f, 7, 0, ebx
+    // and 16. A dot at the end gives an empty last part, which makes the count wrong.
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = token.find('.'); dot != std::string_view::npos;
+         dot = token.find('.', start)) {
+        parts.push_back(token.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(token.substr(start));
+    // Tested first, since the parts read below may not exist in a shorter token.
+    if (parts.size() != 5) return std::nullopt;
+    // Only the four registers that CPUID returns are accepted. The "xcr0" that text_of can
+    // print isn't read back.
+    const std::map<std::string_view, CpuidRegister> regs{{"eax", CpuidRegister::Eax},
+                                                         {"ebx", CpuidRegister::Ebx},
+                                                         {"ecx", CpuidRegister::Ecx},
+                                                         {"edx", CpuidRegister::Edx}};
+    const auto reg = regs.find(parts[3]);
+    // Leaf and subleaf are read in base 16 and the bit in base 10: "xsaves.d.1.eax.3" becomes
+    // leaf 13, subleaf 1, EAX, bit 3. The name in parts[0] is dropped.
+    const std::optional<std::uint32_t> leaf = parse_number(parts[1], 16);
+    const std::optional<std::uint32_t> subleaf = parse_number(parts[2], 16);
+    const std::optional<std::uint32_t> bit = parse_number(parts[4], 10);
+    if (reg == regs.end() || !leaf || !subleaf || !bit || *bit > 31) return std::nullopt;
+    return CpuidBit{*leaf, *subleaf, reg->second, *bit};
+}
+
 // XED's "avx512f.7.0.ebx.16 avx512vl.7.0.ebx.31", or "n/a".
 std::set<CpuidBit> parse_bits(std::string_view text) {
     std::set<CpuidBit> bits;
+    // The mark means no bits only as the whole text. Beside a bit it contradicts that bit, and
+    // the loop reports it like any other token that names none.
+    if (text == "n/a") return bits;
     // The stream needs a std::string of its own to read from, hence the copy. Reading with >> then
     // splits at any run of spaces, so an empty text gives no tokens and an empty set.
     std::istringstream in{std::string(text)};
     std::string token;
     while (in >> token) {
-        // Adds nothing, so a set marked this way ends up with no bits, just as an empty text does.
-        if (token == "n/a") continue;
-        std::vector<std::string> parts;
-        std::istringstream fields(token);
-        // Cuts the token at its dots: "avx512f.7.0.ebx.16" gives the five parts avx512f, 7, 0, ebx
-        // and 16.
-        for (std::string part; std::getline(fields, part, '.');) parts.push_back(part);
-        // Only the four registers that CPUID returns are accepted. The "xcr0" that text_of can
-        // print isn't read back.
-        const std::map<std::string, CpuidRegister> regs{{"eax", CpuidRegister::Eax},
-                                                        {"ebx", CpuidRegister::Ebx},
-                                                        {"ecx", CpuidRegister::Ecx},
-                                                        {"edx", CpuidRegister::Edx}};
-        // A token must have exactly five parts and a known register. The length is tested first,
-        // since parts[3] may not exist in a shorter token.
-        if (parts.size() != 5 || regs.count(parts[3]) == 0) {
+        const std::optional<CpuidBit> bit = parse_bit(token);
+        if (!bit) {
             // Marks the test as failed but goes on with the next token, so one typing mistake
             // doesn't hide others in the same text.
             ADD_FAILURE() << "not a CPUID bit: " << token;
             continue;
         }
-        // Leaf and subleaf are read in base 16 and the bit in base 10: "xsaves.d.1.eax.3" becomes
-        // leaf 13, subleaf 1, EAX, bit 3. The name in parts[0] is dropped, and a bit listed twice
-        // is kept once.
-        bits.insert({static_cast<std::uint32_t>(std::stoul(parts[1], nullptr, 16)),
-                     static_cast<std::uint32_t>(std::stoul(parts[2], nullptr, 16)),
-                     regs.at(parts[3]), static_cast<std::uint32_t>(std::stoul(parts[4]))});
+        // A bit listed twice is kept once.
+        bits.insert(*bit);
     }
     return bits;
 }
@@ -213,7 +243,7 @@
 // literals, which last as long as the program.
 struct SetBits {
     std::string_view set;     // as ZydisISASetGetString gives it
-    std::string_view bits;    // as the source lists them
+    std::string_view bits;    // as the source lists them, or "n/a" alone; never empty
     std::string_view source;  // a file of intelxed/xed, or what else says it
 };
 
@@ -436,7 +466,7 @@
     "sse2.1.0.edx.26 syscall.80000001.0.edx.11 lm.80000001.0.edx.29");
 
 // Where the map means to differ from the bits above, and why. `drop` must be among the set's
-// bits, so that an entry goes stale loudly when the data changes.
+// bits and `add` must not be, so that an entry goes stale loudly when the data changes.
 struct Difference {
     // Names spelled as in the data above. A set may stand in more than one entry, and then all of
     // them apply: KEYLOCKER_WIDE loses klenabled through one and klwide through another, which
@@ -555,6 +585,31 @@
     });
 }
 
+// The notation itself, on texts of the tests' own.
+TEST(IsaSetMapXed, ReadsTheNotationOfTheData) {
+    EXPECT_EQ(text_of(parse_bits("xsaves.d.1.eax.3")), "d.1.eax.3 ");
+    EXPECT_EQ(text_of(parse_bits("rng.c0000001.0.edx.2")), "c0000001.0.edx.2 ");
+    EXPECT_EQ(text_of(parse_bits("vl.7.0.ebx.31 aes.1.0.ecx.25")), "1.0.ecx.25 7.0.ebx.31 ");
+    EXPECT_TRUE(parse_bits("n/a").empty());
+    EXPECT_TRUE(parse_bits("").empty());
+}
+
+// A slip in the data has to be reported, not read as some other bit.
+TEST(IsaSetMapXed, RefusesWhatIsNoCpuidBit) {
+    for (std::string_view token : std::vector<std::string_view>{
+             "aes.1.0.ecx", "aes.1.0.ecx.25.0", "aes.1.0.ecx.25.", "aes.1.0.xcr0.25",
+             "aes.1..ecx.25", "aes.1.0.ecx.1f", "aes.1.0.ecx.32", "aes.1.0.ecx.-1",
+             "aes.0x1.0.ecx.25", "aes.g.0.ecx.25", "aes.180000001.0.ecx.25"}) {
+        EXPECT_FALSE(parse_bit(token).has_value()) << token;
+    }
+    // The bad token is named, and the good one after it is still read.
+    std::set<CpuidBit> bits;
+    EXPECT_NONFATAL_FAILURE(bits = parse_bits("aes.1.0.ecx.1f avx.1.0.ecx.28"),
+                            "not a CPUID bit: aes.1.0.ecx.1f");
+    EXPECT_EQ(text_of(bits), "1.0.ecx.28 ");
+    EXPECT_NONFATAL_FAILURE(bits = parse_bits("n/a avx.1.0.ecx.28"), "not a CPUID bit: n/a");
+}
+
 // Checks the data itself, so that the comparison in the next test rests on sound rows. It runs
 // from the data to the decoder; the opposite direction, that each decoder set has a row, is
 // asserted in the next test.
@@ -569,6 +624,8 @@
         EXPECT_EQ(decoder.count(std::string(row.set)), 1U) << row.set;
         // insert reports false in second when the name was there already.
         EXPECT_TRUE(seen.insert(row.set).second) << "twice: " << row.set;
+        // A row without bits has to say so; one left empty is a row not filled in.
+        EXPECT_EQ(parse_bits(row.bits).empty(), row.bits == "n/a") << row.set;
     }
     for (const Difference& d : kDifferences) {
         for (std::string_view set : d.sets) {
@@ -581,6 +638,10 @@
                 // no longer applies has to be caught here. It is checked against the bits as
                 // listed, before any other entry has changed them.
                 EXPECT_EQ(parse_bits(row->bits).count(bit), 1U) << set << " lacks " << d.drop;
+            }
+            for (const CpuidBit& bit : parse_bits(d.add)) {
+                // Inserting a bit that is there already is just as silent.
+                EXPECT_EQ(parse_bits(row->bits).count(bit), 0U) << set << " lists " << d.add;
             }
         }
     }
